The terminal-notifier lookup accepts a directory as a match. When a candidate names an app bundle such as `terminal-notifier.app`, the caller therefore gets the bundle directory back, which cannot be started as a program. terminal-notifier can be installed as a bundle, so a candidate list should be able to name one, with or without a trailing slash. The lookup should then give the program in the bundle's `Contents/MacOS`, even if the bundle has been renamed, provided the choice is unambiguous. A bundle without a recognisable program, and any other candidate, should give the same result as today.

`find_terminal_notifier` walks its candidates and returns the first one for which `::stat` succeeds. The comment in the loop says outright that a directory counts and that nobody checks whether the match can be run. For a plain file such as `/usr/local/bin/terminal-notifier` that is a fair rule. For an app bundle it gives an unhelpful answer, because a bundle is a directory and the program lies a few levels below it.

The result matters because delivery asks this function for its tool, using `env.terminal_notifier_candidates`, and then probably starts the path it gets. Starting a directory cannot work. A caller who puts a bundle into the list therefore gets a positive lookup followed by a path that is of no use. The lookup is the right place to fix this, since it already decides what a candidate means and already has the `stat` result at hand.

Take the candidate `/opt/tools/terminal-notifier.app`, with a regular file at `Contents/MacOS/terminal-notifier` inside it. Under the present lines `::stat` returns 0 for the directory, and the function returns `/opt/tools/terminal-notifier.app`. Under the new lines the same `stat` succeeds, `S_ISDIR` holds, and the function returns `/opt/tools/terminal-notifier.app/Contents/MacOS/terminal-notifier`.

The simplest alternative is to have callers write the full inner path themselves. That works today, but it makes every caller know the bundle layout and the program's name, and it breaks when the bundle is renamed. Another option is to put bundle paths into the fixed location list. I leave that list alone, because a unit test compares it with fixed values and because the need here concerns what a candidate may be, not where the defaults point.

The first rule for finding the program is the usual naming convention: the file in `Contents/MacOS` with the bundle's own name minus `.app`. `bundle.stem()` gives exactly that. The proper source would be the executable entry in the bundle's `Info.plist`, but that file can be XML or binary, and a property list parser is far too much machinery for this lookup.

The convention alone fails for a renamed bundle. If the same bundle is called `Alerts.app`, the stem is `Alerts`, while the file inside is still `terminal-notifier`. So I add a second rule: when the named file is missing and `Contents/MacOS` holds exactly one regular file, that file is the program. For `/opt/tools/Alerts.app` the present lines return the directory, and the new lines return `/opt/tools/Alerts.app/Contents/MacOS/terminal-notifier`. With two regular files and no name match I refuse to guess, because directory order is unspecified and the answer could differ between machines.

When neither rule finds a program, I could skip the candidate and go on to the next one. I decide against it. Today anything that exists ends the search, and an empty `.app` directory is returned like any other directory. Keeping that means the new behaviour only ever replaces a bundle path with a program inside the same bundle. It never changes which candidate wins.

A trailing slash needs care. `std::filesystem::path("/opt/tools/terminal-notifier.app/").filename()` is empty, so a name check on that path would miss the bundle. Directory names are often written with the slash, so I take `parent_path()` first when the candidate has no filename. If the path turns out not to be a bundle, the loop still returns the candidate exactly as it was given, slash included.

`find_app_bundle` already has a test for a bundle name: the last component ends with `.app` and is valid UTF-8. I want the lookup to use the same definition, so I move that test into `has_bundle_name` and call it from both places. The walk up the directories keeps its condition: the same `ends_with` and the same `utf8::is_valid`, on the same filename. Its results do not change, and a directory called just `.app` still counts.

File system errors must not escape as exceptions, because the lookup has no error channel beyond an empty optional. All the calls I use therefore take a `std::error_code`. If `Contents/MacOS` is missing or cannot be read, the iterator reports an error and `bundle_program` gives nothing. An error halfway through the listing is treated the same way, since a partial listing cannot show that a file is the only one. An entry whose type cannot be determined is not counted as a regular file.

I do not check the execute permission of the inner program. The loop has never checked it for plain files, and a stricter rule for bundles alone would be surprising. A link that points to a bundle but has a name without `.app` also stays as it is: `stat` follows it and sees a directory, but the name check rejects it, so the link's own path is returned as before.

A test should build bundles in a temporary directory and pin down the matching name, the renamed bundle with a single file, and the trailing slash. It should also check that a bundle with two differently named files, and one without `Contents/MacOS`, come back as the directory itself. An ordinary directory and a plain file should still be returned unchanged. Finally, a bundle placed before an existing plain file should win, which confirms that candidate order still decides.

@@ -2,7 +2,9 @@
 #include "base/utf8.hpp"
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "notification/notification.hpp"
@@ -16,6 +18,9 @@
 constexpr std::string_view default_bundle_id = "com.quorel.erp";
 // Stored as the identity when the first binding's `known` check rejects the requested identifier.
 constexpr std::string_view unbound_fallback_id = "com.apple.Terminal";
+// The ending of an app bundle's directory name, and where in the bundle its program lies.
+constexpr std::string_view bundle_suffix = ".app";
+constexpr std::string_view bundle_program_directory = "Contents/MacOS";
 
 // Set once by the first binding of the process, never changed after.
 struct BundleIdentity {
@@ -31,6 +36,39 @@
 BundleIdentity& bundle_identity() {
     static BundleIdentity identity;
     return identity;
+}
+
+// Byte comparison of the last component; ".app" alone counts, a name that is not UTF-8 never.
+bool has_bundle_name(const std::filesystem::path& directory) {
+    const std::string name = directory.filename().native();
+    return name.ends_with(bundle_suffix) && utf8::is_valid(name);
+}
+
+// The program inside the app bundle at `directory`: the file named like the bundle without ".app",
+// else the only regular file next to where that one would be (a renamed bundle). Nothing when the
+// directory is not named like a bundle, cannot be read, or leaves a choice between several files.
+std::optional<std::filesystem::path> bundle_program(const std::filesystem::path& directory) {
+    // A trailing slash leaves the last component empty; the bundle's name is then one step up.
+    const std::filesystem::path bundle = directory.has_filename() ? directory : directory.parent_path();
+    if (!has_bundle_name(bundle)) return std::nullopt;
+
+    const std::filesystem::path programs = bundle / bundle_program_directory;
+    const std::filesystem::path named = programs / bundle.stem();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+
+    std::optional<std::filesystem::path> only;
+    std::filesystem::directory_iterator entry(programs, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        if (only) return std::nullopt;
+        only = entry->path();
+    }
+    // A listing that broke off cannot tell whether the file is the only one.
+    if (error) return std::nullopt;
+    return only;
 }
 
 }  // namespace
@@ -75,9 +113,7 @@
     if (!executable.has_parent_path()) return std::nullopt;
     std::filesystem::path directory = executable.parent_path();
     for (int examined = 0; examined < max_directories; ++examined) {
-        // Byte comparison of the last component; ".app" alone counts, a name that is not UTF-8 never.
-        const std::string name = directory.filename().native();
-        if (name.ends_with(".app") && utf8::is_valid(name)) return directory;
+        if (has_bundle_name(directory)) return directory;
         // Stops at the root, whose parent is itself, or at a relative path with no parent left.
         if (!directory.has_parent_path() || directory.parent_path() == directory) return std::nullopt;
         directory = directory.parent_path();
@@ -94,12 +130,19 @@
     return find_terminal_notifier(terminal_notifier_locations());
 }
 
+// A candidate may name the tool itself or an app bundle holding it: for
+// /x/terminal-notifier.app the result is /x/terminal-notifier.app/Contents/MacOS/terminal-notifier.
 std::optional<std::filesystem::path> find_terminal_notifier(const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& candidate : candidates) {
         struct stat status{};
         // Anything stat can reach counts, a directory included; whether it can be run is not
         // checked.
-        if (::stat(candidate.c_str(), &status) == 0) return candidate;
+        if (::stat(candidate.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
+            if (auto program = bundle_program(candidate)) return program;
+        }
+        // Also a bundle in which no program was found: the first existing candidate ends the search.
+        return candidate;
     }
     return std::nullopt;
 }
